The web build takes its language and platform from the browser alone. Anyone who wants to see the game in Japanese, or with Android's back key, has to change the browser's settings or its user agent first. The page's address should be able to choose instead: `?language=ja` sets the language, with tags like `zh-TW` understood as they are from the browser, and `?platform=android`, `ios` or `desktop` sets the platform. A parameter that is missing or empty, or a platform name that is not one of those three, should leave the browser's own answer in force.

Today `browserLanguage` has a single source. It calls `vorn_browser_languages`, copies the block into `first`, frees it, cuts the text at the first comma and passes the rest to `platform::languageFromLocale`. `browserPlatform` is just as narrow: it switches on the number from `vorn_browser_platform`, where 0 is Android, 1 is iOS and anything else is the desktop. Neither method takes anything from the page's address, so a link cannot say which language or platform the game should start with.

That matters because both values shape what the player gets, and `BasicDevice` takes them in its constructor and keeps them. It does have `setLanguage` and `setPlatform`, but those are meant for tests and play scripts. A person checking a translation in a browser therefore has to reorder the browser's languages, and checking the Android back key takes a faked user agent. Two query parameters, `language` and `platform`, remove that chore, and the choice then travels with the link.

I want the choice made inside these two static methods and not in whatever launches the game. They already answer the question of which language and platform apply, and their signatures can stay as they are. The launch code probably passes their results straight to the device's constructor, which is worth checking, but it should need no change. The existing `setLanguage` would also work, but it acts on a device that already exists, so anything that had read the language before the call would hold the old one.

On the JavaScript side, one small function that takes the parameter's name is enough for both. `URLSearchParams` does the splitting and percent-decoding, so I don't parse the query by hand. The function returns an empty string when there is no `location`, no query or no such parameter, which keeps it safe outside a page. The text comes back in a `_malloc` block, and that makes two functions whose result has to be copied and then freed. A helper, `takeText`, does the copy and the `std::free` in that order, so neither caller handles a raw pointer.

For the language, the parameter's value stands in for the browser's list and then follows the same path, comma cut included. Suppose the browser's list is "de-DE,en" and the address ends in `?language=zh-TW`. At present `first` becomes "de-DE" and the address has no effect. With the change `first` is "zh-TW", which `languageFromLocale` turns into "zh-Hant". With no parameter, or with a bare `?language=`, the text is empty, the browser's list is read, and "de-DE" is the result as before. A tag the game has no texts for is treated as it would be coming from a browser set to that language.

For the platform, `parsePlatform` already accepts exactly "android", "ios" and "desktop" and returns false for anything else, so I use it rather than a second table of names. On a desktop browser with `?platform=android`, `vorn_browser_platform` gives 2 and the present result is `Platform::Desktop`; with the change the method returns `Platform::Android` before it reaches the switch. `?platform=tablet` fails to parse, as does an absent parameter, and both fall through to the user agent. Capitals don't parse either, so `?platform=Android` on a desktop browser still means the desktop.

The remark that the case numbers must match `vorn_browser_platform` concerns the switch only, so it belongs directly above it once something else comes first in the method. The comment at the top of the file should mention the two parameters too, since that is where someone would look for them. The declarations' comments talk about the browser's languages and user agent, which still describes what happens when the address names nothing.

A test should pin down the fallback as firmly as the override. With a stubbed `location.search`, it should check `?language=zh-TW` against a German browser, an empty `language`, each of the three platform names on a different user agent, and an unknown name. It should also run once with no `location` at all and expect the browser's own answers.

@@ -3,6 +3,9 @@
  * and reading the preferred language and the platform. Small JavaScript functions do the browser's
  * part, and the methods below turn their numbers and raw memory into the program's types. A
  * capture takes two calls, with the image held in Module.web.captured between them.
+ *
+ * The page's address may name the language and the platform to use in place of the browser's own:
+ * "?language=ja&platform=android". Either parameter can be given without the other.
  */
 #include "WebDevice.h"
 
@@ -36,6 +39,17 @@
     if (/iPhone|iPad|iPod/i.test(agent)) return 1;
     return 2;
 });
+// The value of one parameter in the page's address, decoded; empty when it is not given or there
+// is no page. Returned in a block from `_malloc`, which the caller must free.
+EM_JS(char*, vorn_page_parameter, (const char* name), {
+    const query = (globalThis.location && globalThis.location.search) || "";
+    const value = new URLSearchParams(query).get(UTF8ToString(name)) || "";
+    const size = lengthBytesUTF8(value) + 1;
+    const out = _malloc(size);
+    stringToUTF8(value, out, size);
+    return out;
+});
+
 // The page draws the latest frame and gives the canvas's pixels (RGBA); 0 without a page.
 EM_JS(int, vorn_capture_canvas, (int* width, int* height), {
     const capture = Module.web && Module.web.capture;
@@ -58,6 +72,13 @@
     }
 });
 // clang-format on
+
+// Copies the text out of a block that a function above made with `_malloc`, then frees the block.
+std::string takeText(char* block) {
+    std::string text(block);
+    std::free(block);
+    return text;
+}
 }  // namespace
 
 namespace vorn::frontends {
@@ -87,17 +108,20 @@
 }
 
 std::string WebDevice::browserLanguage() {
-    char* list = vorn_browser_languages();
-    std::string first(list);
-    // Freed only after `first` has taken its own copy.
-    std::free(list);
+    // A language in the page's address goes before the browser's list, and is read the same way.
+    std::string first = takeText(vorn_page_parameter("language"));
+    if (first.empty()) first = takeText(vorn_browser_languages());
     // "de-DE,en" becomes "de-DE"; without a comma, `find` gives npos and the whole string stays.
     first = first.substr(0, first.find(','));
     return platform::languageFromLocale(first);
 }
 
-// The case numbers must match those returned by `vorn_browser_platform`.
 platform::Platform WebDevice::browserPlatform() {
+    // A platform in the page's address goes first; a missing or unknown name leaves it to the
+    // user agent.
+    platform::Platform asked = platform::Platform::Desktop;
+    if (platform::parsePlatform(takeText(vorn_page_parameter("platform")), asked)) return asked;
+    // The case numbers must match those returned by `vorn_browser_platform`.
     switch (vorn_browser_platform()) {
         case 0: return platform::Platform::Android;
         case 1: return platform::Platform::Ios;
